The default tests exercise the whole-document reset, but not the other ways the data model hands out factory values. Nothing here checks a new document built apart from the working copy, a reset applied to a document the caller supplies, or the resets of single records such as a scan list, a contact or a one-touch key. Please cover these. The tests should show that they agree with a full reset, follow the band and the channel template, leave the open document and program state alone, and keep the fields they do not name.

The present tests look at factory defaults through the working document. They reset it and read literal values back from WorkingData. That pins down what a full reset writes, but the data model offers the same factory state in three more forms. NewDocument returns a document of its own, ResetDocument works on a Codeplug the caller passes in, and a family of functions such as ResetZoneEntry and ResetContactEntry resets one record. None of these is called directly in the tests, so a divergence between them and the full reset could go unnoticed.

The divergence matters because the declarations make firm promises. NewDocument is described as giving the state of a new document while nothing else in the program changes. The single-record functions are described as giving an entry as a new document holds it, with unnamed fields keeping their values. These are exactly the properties that later code relies on without checking, so I want a test to hold each of them.

I start with the side effects of NewDocument, because a mistake there would be the most harmful: a helper that builds a separate document must not rename the open one. The test first resets the working document, then sets IsUntitled to false, DataFilePath to "open.rdt" and one clipboard flag to -1. It also marks channel index 10 and one radio recording as used, and installs a repaint counter. Each of these values differs from what a full reset would give, so an accidental write would change at least one of them.

After the call, every one of those values must still stand, the counter must be 0 and no message box may have been raised. SavedData gets a check of its own: its channel index 10 is still unused, which shows that the separate document did not trigger a snapshot of the working copy. The returned document must hold the used channels 0, 1, 4000 and 4001, contact 0, and FM entries 0 and 100.

This test ends without a reset of the working document, which affects the fixture. TearDown currently restores the band globals, the clipboard flags, the hook and the template, but not the file name or the untitled flag. Until now a reset put those two back as a matter of course. With "open.rdt" left behind, a later test could start with a document that looks opened, so TearDown has to restore both values.

The two used flags set in the working document and the recording list are a different matter. I clear them at the end of the test itself instead of resetting the whole document in TearDown. A reset in TearDown would rewrite tens of megabytes after every test, and it would also contradict the introductory comment, which says the document stays as the last reset left it. That comment does need the file name globals added, and a sentence about the new kinds of tests.

For the contents, I prefer comparing NewDocument with InitAllData over repeating the literal values. The literals already fix what the full reset gives, so equality carries them over to the separate document and also covers fields that no literal names. There is one trap: a reset keeps unnamed fields, so leftovers from an earlier test in the working copy would make the two differ for no good reason. Copying a blank document from NewCodeplug into WorkingData before the reset removes that influence.

I compare the lists and blocks one by one instead of the whole Codeplug. The identity header is stamped when the snapshot is taken, and NewDocument is probably not stamped in the same way, so a whole comparison would rest on something the declarations do not promise. Separate checks also tell the reader which list has drifted. They use EXPECT_TRUE with the equality operator, because EXPECT_EQ would print raw bytes of the records on failure.

The band and the template are inputs to the defaults, so the tests that already vary them are the right place to ask for a separate document as well. With variant 6 the first receive range is 446 to 447 MHz. The present lines check the scan limits and repeater ranges of the working copy; the new lines additionally expect 446.5 for the first channel of the separate document, 447.0f as its UHF scan end and 446.0 as its lowest UHF repeater frequency. A NewDocument that kept fixed ranges would fail there.

In the template test, the second channel of the working copy has Power 0 and the name "Channel 2". I expect the same from the separate document. By then the saved template and the one in memory agree, so the check does not depend on whether NewDocument reads the file again or uses the loaded record. That question is an implementation detail, and I do not want the test to settle it by accident.

ResetDocument needs a case with leftovers, since a blank document would hide a reset that forgets to free something. I mark a channel, the last digital contact, a zone and the last group list as used, and set TOT to 9. After the reset only the four default channels may be used, the other three lists must be empty and TOT must be 0. LoadChannelTemplate runs first, because ResetDocument is documented to take the template as loaded.

For single records, a small template helper resets a blank record and returns it, which keeps each comparison with the matching entry of a new document on one line. Zones, scan lists, address book entries, contacts, preset messages, group lists, tone codes and status messages all share the same signature, a record reference and a zero-based index. FM channels stay out of that comparison, because their reset leaves the frequency alone and I do not want to assume what a new document holds there. The one-touch keys are compared at every position, as their factory values depend on the index.

A blank record cannot show that a field survives, so a second test starts from filled records. A scan list with Member_Flags[3] set to 4, reset at index 2, must come back with ID 3, unused, and with the 4 intact. An FM entry at 98.5 reset at index 3 gets ID 4 and keeps 98.5. A one-touch key with Option16 at 7 and Option18 at 8 keeps both under ResetOneKeyEntry at index 12, while Key_Setting2 becomes 13; ResetOneKeySlot at index 0 then sets Option18 to -1. That last pair pins down the only difference between the two functions.

The DTMF and two-tone initialisers also take records from the caller, so I call them on local ones and check a few literal values, including that the decode table numbers its entries from zero while the two-tone codes start at 1. The decode table is a std::array and the documents arrive as std::unique_ptr, so the matching standard headers are included directly, along with the one for std::vector. Nothing in the program changes, and every existing check stays as it is.

@@ -3,11 +3,16 @@
  * compares the outcome with literal values, so the tests fix which fields a reset writes and which
  * it leaves alone. The band globals have to be parsed before a reset, because the default channel
  * frequencies, scan limits and repeater ranges follow the current receive ranges. The fixture puts
- * the band, clipboard, hook and template globals back, but the document stays as the last reset
- * left it. The last test covers the separate global RadioInfo record, which is filled from a
- * calendar date.
+ * the band, clipboard, file name, hook and template globals back, but the document stays as the
+ * last reset left it. Further tests build or reset a document apart from the working one, or reset
+ * single records, and hold the outcome against that of a full reset. The last test covers the
+ * separate global RadioInfo record, which is filled from a calendar date.
  */
 #include "datamodel/defaults.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,9 @@
         BandText = GetBandRangeText(0);
         ParseBandString();
         ListClipboardFlags.fill(0);
+        // A full reset sets these two as well, but not every test ends with one.
+        IsUntitled = true;
+        DataFilePath = "new.rdt";
         // The hook may hold a lambda that refers to a counter local to a test, so it must not stay
         // callable once that test has ended.
         MainWindow().ShowListByData = nullptr;
@@ -60,6 +68,14 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (IsUsed(list[i].Valid)) out.push_back(i);
     return out;
+}
+
+// A blank record after the reset of entry `i` (0-based) of its list.
+template <typename Record>
+Record ResetBlank(void (*reset)(Record&, int), int i) {
+    Record r{};
+    reset(r, i);
+    return r;
 }
 
 TEST_F(DefaultsTest, AFreshDocumentHoldsExactlyTheDefaultEntries) {
@@ -166,6 +182,13 @@
     EXPECT_EQ(cp.RadioSettings.Options.VFO_Scan_VHF_End, 174.0f);
     EXPECT_EQ(cp.AutoRepeaterRanges.UHF_Min, 446.0);
     EXPECT_EQ(cp.AutoRepeaterRanges.VHF_Max, 174.0);
+
+    // A document built apart from the working one follows the same ranges.
+    const std::unique_ptr<Codeplug> own = NewDocument();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Channels[0].RX_Fre, 446.5);
+    EXPECT_EQ(own->RadioSettings.Options.VFO_Scan_UHF_End, 447.0f);
+    EXPECT_EQ(own->AutoRepeaterRanges.UHF_Min, 446.0);
 }
 
 TEST_F(DefaultsTest, ASavedTemplateShapesTheNextNewDocument) {
@@ -182,6 +205,13 @@
     EXPECT_EQ(c.Power, 0);
     EXPECT_EQ(c.Valid, 1);
     EXPECT_EQ(c.Name.Str(), "Channel 2");
+
+    // The saved template and the one in memory agree by now, so it does not matter here which of
+    // them a separate document is made from.
+    const std::unique_ptr<Codeplug> own = NewDocument();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Channels[1].Power, 0);
+    EXPECT_EQ(own->Channels[1].Name.Str(), "Channel 2");
 }
 
 TEST_F(DefaultsTest, SettingsGetTheirResetValuesAndKeepTheRest) {
@@ -258,6 +288,136 @@
     EXPECT_EQ(cp.GroupLists[0].Members[63], -1);
 }
 
+TEST_F(DefaultsTest, ASeparateDocumentLeavesTheProgramAlone) {
+    InitAllData();
+    // Each value differs from what a full reset gives, so a stray write would show.
+    IsUntitled = false;
+    DataFilePath = "open.rdt";
+    ListClipboardFlags[5] = -1;
+    WorkingData().Channels[10].Valid = 1;
+    RadioRecordings()[7].Valid = 1;
+    int repaints = 0;
+    MainWindow().ShowListByData = [&] { ++repaints; };
+
+    const std::unique_ptr<Codeplug> own = NewDocument();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(IsUntitled);
+    EXPECT_EQ(DataFilePath, "open.rdt");
+    EXPECT_EQ(ListClipboardFlags[5], -1);
+    EXPECT_EQ(WorkingData().Channels[10].Valid, 1);
+    EXPECT_EQ(SavedData().Channels[10].Valid, 0);  // no snapshot was taken either
+    EXPECT_EQ(RadioRecordings()[7].Valid, 1);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Used(own->Channels), (std::vector<size_t>{0, 1, 4000, 4001}));
+    EXPECT_EQ(Used(own->Contacts), std::vector<size_t>{0});
+    EXPECT_EQ(Used(own->FmChannels), (std::vector<size_t>{0, 100}));
+
+    // No reset follows, so the marks have to go by hand.
+    WorkingData().Channels[10].Valid = 0;
+    RadioRecordings()[7].Valid = 0;
+}
+
+TEST_F(DefaultsTest, ASeparateDocumentMatchesAFullResetOfABlankOne) {
+    // A reset keeps the fields it does not name, so leftovers of earlier tests have to go first.
+    const std::unique_ptr<Codeplug> blank = NewCodeplug();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(CopyCodeplug(*blank, WorkingData()));
+    InitAllData();
+    const std::unique_ptr<Codeplug> own = NewDocument();
+    ASSERT_NE(own, nullptr);
+    const Codeplug& cp = WorkingData();
+    // List by list, to name the one that differs. The identity header is left out, as it is
+    // stamped with the snapshot.
+    EXPECT_TRUE(own->Channels == cp.Channels);
+    EXPECT_TRUE(own->Contacts == cp.Contacts);
+    EXPECT_TRUE(own->Zones == cp.Zones);
+    EXPECT_TRUE(own->ScanLists == cp.ScanLists);
+    EXPECT_TRUE(own->GroupLists == cp.GroupLists);
+    EXPECT_TRUE(own->PresetMessages == cp.PresetMessages);
+    EXPECT_TRUE(own->RadioSettings.Options == cp.RadioSettings.Options);
+    EXPECT_TRUE(own->RadioSettings.FiveTone == cp.RadioSettings.FiveTone);
+    EXPECT_TRUE(own->RadioSettings.Alarm == cp.RadioSettings.Alarm);
+    EXPECT_TRUE(own->RadioSettings.OneKey == cp.RadioSettings.OneKey);
+    EXPECT_TRUE(own->AlertTones == cp.AlertTones);
+    EXPECT_TRUE(own->Aprs == cp.Aprs);
+}
+
+TEST_F(DefaultsTest, ResetDocumentFreesTheEntriesOfACallersDocument) {
+    LoadChannelTemplate();  // ResetDocument takes the template as loaded
+    const std::unique_ptr<Codeplug> doc = NewCodeplug();
+    ASSERT_NE(doc, nullptr);
+    doc->Channels[10].Valid = 1;
+    doc->DigitalContactList[159999].Valid = 1;
+    doc->Zones[3].Valid = 1;
+    doc->GroupLists[249].Valid = 1;
+    doc->RadioSettings.Options.TOT = 9;
+    ResetDocument(*doc);
+    EXPECT_EQ(Used(doc->Channels), (std::vector<size_t>{0, 1, 4000, 4001}));
+    EXPECT_TRUE(Used(doc->DigitalContactList).empty());
+    EXPECT_TRUE(Used(doc->Zones).empty());
+    EXPECT_TRUE(Used(doc->GroupLists).empty());
+    EXPECT_EQ(doc->RadioSettings.Options.TOT, 0);
+}
+
+TEST_F(DefaultsTest, SingleRecordsResetToWhatANewDocumentHolds) {
+    const std::unique_ptr<Codeplug> own = NewDocument();
+    ASSERT_NE(own, nullptr);
+    const RadioSettingsRecord& rs = own->RadioSettings;
+    EXPECT_TRUE(ResetBlank(ResetZoneEntry, 6) == own->Zones[6]);
+    EXPECT_TRUE(ResetBlank(ResetScanListEntry, 2) == own->ScanLists[2]);
+    EXPECT_TRUE(ResetBlank(ResetAddressBookEntry, 127) == own->AddressBook[127]);
+    EXPECT_TRUE(ResetBlank(ResetContactEntry, 4) == own->Contacts[4]);  // entry 0 is in use
+    EXPECT_TRUE(ResetBlank(ResetPresetMessageEntry, 99) == own->PresetMessages[99]);
+    EXPECT_TRUE(ResetBlank(ResetGroupListEntry, 249) == own->GroupLists[249]);
+    EXPECT_TRUE(ResetBlank(ResetFiveToneCode, 4) == rs.FiveTone.Tone_Codes[4]);
+    EXPECT_TRUE(ResetBlank(ResetTwoToneCode, 23) == rs.TwoTone.Tone_Codes[23]);
+    EXPECT_TRUE(ResetBlank(ResetStatusMessage, 31) == rs.OneKey.Status_Messages[31]);
+    // The factory values of a one-touch key depend on its position, so all of them are compared.
+    for (int i = 0; i < kOneKeyCount; ++i)
+        EXPECT_TRUE(ResetBlank(ResetOneKeySlot, i) == rs.OneKey.One_Keys[i]) << "key " << i;
+
+    DtmfRecord dtmf;
+    InitDtmfSettings(dtmf);
+    EXPECT_EQ(dtmf.Separator, 14);
+    EXPECT_EQ(dtmf.Own_ID.Str(), "000");
+    TwoToneRecord twoTone;
+    std::array<TwoToneDecodeEntry, kTwoToneDecodeCount> decodes{};
+    InitTwoToneList(twoTone, decodes);
+    EXPECT_EQ(twoTone.Tone_1, 321.7);
+    EXPECT_EQ(twoTone.Tone_Codes[23].ID, 24);
+    EXPECT_EQ(decodes[15].ID, 15);  // numbered from zero
+}
+
+TEST_F(DefaultsTest, SingleRecordResetsKeepTheFieldsTheyDoNotName) {
+    ScanListRecord scan;
+    scan.Valid = 1;
+    scan.Member_Flags[3] = 4;
+    ResetScanListEntry(scan, 2);
+    EXPECT_EQ(scan.ID, 3);
+    EXPECT_EQ(scan.Valid, 0);
+    EXPECT_EQ(scan.Member_Flags[3], 4);
+
+    FmChannel fm;
+    fm.Valid = 1;
+    fm.Fre = 98.5;
+    ResetFmChannelEntry(fm, 3);
+    EXPECT_EQ(fm.ID, 4);
+    EXPECT_EQ(fm.Valid, 0);
+    EXPECT_EQ(fm.Fre, 98.5);
+
+    // ResetOneKeyEntry leaves the two options alone; ResetOneKeySlot sets them too.
+    OneKeyEntry key;
+    key.Option16 = 7;
+    key.Option18 = 8;
+    ResetOneKeyEntry(key, 12);
+    EXPECT_EQ(key.Key_Setting2, 13);
+    EXPECT_EQ(key.Option16, 7);
+    EXPECT_EQ(key.Option18, 8);
+    ResetOneKeySlot(key, 0);
+    EXPECT_EQ(key.Option18, -1);
+}
+
 TEST_F(DefaultsTest, NewDataRepaintsTheMainWindow) {
     int repaints = 0;
     MainWindow().ShowListByData = [&] {
